When the preparation of a start-up test goes wrong, the output hardly says why. If the staged English texts are missing or cannot be copied, or the language setting cannot be stored, the helper reports a bare false and the test still runs the whole start on a half-prepared folder, adding misleading failures. A failed test also keeps the message boxes that the program asked for to itself. Failed preparation should end the test at once and name the file or setting concerned, and a failed start-up test should show the recorded message texts. Passing tests must stay as they are.

The two helpers of the program folder, `AddEnglish` and `SetLanguage`, use `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. Inside a helper this means that the helper ends, the failure is recorded, and the calling test carries on with its next statement. The tests call both helpers as plain statements, so nothing stops them when the preparation did not work.

The consequence is easiest to see in the test that stores language 1 and then adds the English texts. Suppose the staged folder has no `Kalvio6.ENU.qm`. Today `QFile::copy` returns false, the assertion prints that expression with an actual value of false, and the test goes on to build `TStartup` and call `Run`. The start then finds no translation beside the program file, so the later checks on English texts probably fail as well. The reader gets several failures, and the one that matters names neither the full path nor the reason. With the new lines, the first assertion says that the staged program folder has no English texts, gives the full path it looked at, and the test ends before `TStartup` is created.

I split the copy into two checks because the two causes need different remedies. A missing source means that the staged folder is incomplete, while a failed copy points to the target or to permissions. The static `QFile::copy` only gives a bool, so I use a `QFile` object for the source and call its member `copy`; after a failure, `errorString` on the same object holds Qt's explanation. Source and target are the same paths as before, so a successful copy produces the same file.

For `SetLanguage` the write itself stays as it is. If `WriteNumInt` returns false for the value 1, the present output shows the text `data.WriteNumInt(20005, value)`, which does not reveal which value was meant. The new output says that language 1 cannot be stored in setting 20005 and names the database file. The `TZovData` constructor throws when the database cannot be opened, and an exception already leaves both the helper and the test, with its description in the output. I therefore add no handling for that case.

To stop the tests I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is to let the helpers throw, which would need no change at the call sites. But the helpers are already written with GoogleTest assertions, and these report the file and line of the failed check, which a thrown exception loses. The wrapper keeps that and adds the line of the call. Its weakness is that a future caller can forget it, so a comment above the helpers states the rule.

The second gap is about the start itself. When `Run` returns something other than `Started`, the check compares two enum values and says nothing about the cause, although the program has usually explained it in a message box. `TRecordingMessageService` keeps those messages, and its `texts` function returns them as a list. I could append the texts to each outcome check, but then every new test would have to remember it, and a failure in a different check would still be silent. `TearDown` runs after each test of the fixture, also after a fatal failure, so one place serves them all.

The report must never turn a passing test red, because some tests provoke a message on purpose. It is therefore guarded by `HasFailure()`, and it is skipped when no message was recorded. `ADD_FAILURE` adds one more entry to a test that has already failed, so the verdict does not change. It is also non-fatal, so `RemoveTranslations` still runs afterwards and the next test starts with clean texts.

No new case is needed to pin this down, since the behaviour only differs when something is already wrong. To confirm it by hand, I would rename the staged translation file for a moment and check that each test that needs it ends with the path in its output. Making one outcome check fail deliberately in a test that records a message should then show that message's text.

@@ -31,10 +31,17 @@
     // folder.
     QString ProgramFile = Dir + QStringLiteral("/Kalvio6");
 
+    // A failed ASSERT ends only the helper it stands in. Tests therefore call AddEnglish and
+    // SetLanguage inside ASSERT_NO_FATAL_FAILURE, so that no start runs on a half-prepared folder.
     void AddEnglish()
     {
-        ASSERT_TRUE(QFile::copy(kvtest::StageDir() + QStringLiteral("/Kalvio6.ENU.qm"),
-                                Dir + QStringLiteral("/Kalvio6.ENU.qm")));
+        const QString name = QStringLiteral("/Kalvio6.ENU.qm");
+        const QString target = Dir + name;
+        QFile staged(kvtest::StageDir() + name);
+        ASSERT_TRUE(staged.exists()) << "the staged program folder has no English texts: "
+                                     << staged.fileName().toStdString();
+        ASSERT_TRUE(staged.copy(target)) << "cannot copy the English texts to " << target.toStdString()
+                                         << ": " << staged.errorString().toStdString();
     }
     // Setting 20005 holds the language. The tests below read 1 as English, and 0, 2 or a missing
     // row as Chinese.
@@ -42,7 +49,8 @@
     {
         // The data module is opened on its own here, before any start runs on the same file.
         kv::TZovData data(Db.path);
-        ASSERT_TRUE(data.WriteNumInt(20005, value));
+        ASSERT_TRUE(data.WriteNumInt(20005, value))
+            << "cannot store language " << value << " in setting 20005 of " << Db.path.toStdString();
     }
     kv::TStartup::TOptions Options() const
     {
@@ -82,7 +90,15 @@
     kv::TClockGuard ClockGuard{&Clock};
     // Translations are taken out after every test, so texts loaded by one test never show up in
     // the next test's widgets.
-    void TearDown() override { RemoveTranslations(); }
+    void TearDown() override
+    {
+        // The program explains a failed start in a message box. A test that failed shows those
+        // texts; a test that passed stays silent, whatever messages it provoked.
+        if (HasFailure() && !Messages.messages().isEmpty())
+            ADD_FAILURE() << "message boxes asked for during this test:\n"
+                          << Messages.texts().join(QStringLiteral("\n")).toStdString();
+        RemoveTranslations();
+    }
 };
 
 } // namespace
@@ -162,7 +178,7 @@
 TEST_F(TStartupTest, EnglishWithoutTranslationFileStaysChineseSilently)
 {
     TProgramFolder folder;
-    folder.SetLanguage(1);
+    ASSERT_NO_FATAL_FAILURE(folder.SetLanguage(1));
     kv::SetLanguageEnvironment(true); // inherited from a parent process
     kv::TStartup startup(folder.Options());
     startup.Steps.Login = AdminLogin;
@@ -180,8 +196,8 @@
 TEST_F(TStartupTest, EnglishWithTranslationFileSwitchesEveryText)
 {
     TProgramFolder folder;
-    folder.SetLanguage(1);
-    folder.AddEnglish();
+    ASSERT_NO_FATAL_FAILURE(folder.SetLanguage(1));
+    ASSERT_NO_FATAL_FAILURE(folder.AddEnglish());
     kv::TStartup startup(folder.Options());
     startup.Steps.Login = AdminLogin;
     ASSERT_EQ(startup.Run(), kv::TStartup::TOutcome::Started);
@@ -198,8 +214,8 @@
 TEST_F(TStartupTest, ChineseSettingIgnoresAnAvailableTranslation)
 {
     TProgramFolder folder;
-    folder.SetLanguage(0);
-    folder.AddEnglish();
+    ASSERT_NO_FATAL_FAILURE(folder.SetLanguage(0));
+    ASSERT_NO_FATAL_FAILURE(folder.AddEnglish());
     kv::TStartup startup(folder.Options());
     startup.Steps.Login = AdminLogin;
     ASSERT_EQ(startup.Run(), kv::TStartup::TOutcome::Started);
@@ -211,7 +227,7 @@
 TEST_F(TStartupTest, MissingLanguageRowCountsAsChinese)
 {
     TProgramFolder folder;
-    folder.AddEnglish();
+    ASSERT_NO_FATAL_FAILURE(folder.AddEnglish());
     {
         kv::TZovData data(folder.Db.path);
         // The row is deleted inside the block, and each StoredLanguageIsEnglish call reads the
